Several catalogue tests pass even when the behaviour they describe is broken. The search for the log line of a cleared selection also matches the line for any selected item. Lookups by id and by name use items whose two fields are equal, and a random pick that always returned the same item would go unnoticed. Sharpen these cases. Also cover announcing a change directly, when the current item is chosen anew, what is enough for an item to be saved, what loading replaces, and what a reset clears. The catalogue itself must not change.

The tests in this fixture describe the catalogue well in their comments, but several checks accept more than the comments promise. I want each of these tests to fail when the behaviour it names breaks. I only change the test side, so every new expectation has to follow from what `ItemDatas` does today.

The clearest weak spot is the log check in the selection test. It asks whether the log contains "Skin Current OnChanged a" and then whether it contains "Skin Current OnChanged " with nothing after the space. The second text is a prefix of the first. `Contains` probably matches substrings, so the line for `a` already satisfies the search for the null line, and the check would pass even if `SetCurrent(nullptr)` logged nothing.

I therefore collect the Info messages that mention "Current OnChanged" and compare the whole list. For the calls in that test the list is the line for `b`, the line for `a` and the bare prefix, in that order. If the null line were missing, the old pair of checks would still pass, while the new comparison would see two entries instead of three. The list also proves that setting `a` twice logs only once. It covers both old checks, level included, so I replace them and do not keep them beside it. `Count` with a text would give me the number of lines but not their order or their exact endings.

The same test is the right home for `SetChanged`, which no check there calls. It announces an item without touching the selection. After the null selection I call it with `b` and expect a fourth entry in `heard`, `b` still not selected, and no current item. I keep this in the existing test because the event is static and a subscriber already exists there, so I do not need a second listener that captures a local variable.

The lookup test has a quieter flaw. `Add` gives an item the same text for `name` and `id`, so a `GetById` that compared names would still find `a`. I rename that item to "Alpha" and leave its id as "a". Today `GetById("a")` finds it and would do so through either field. With the rename, `GetById("Alpha")` and `GetByname("a")` must both fall back to `b`, while `GetByname("Alpha")` must return `a`. This also adds a successful lookup by name, since the test otherwise asks `GetByname` only for the unknown "zzz".

At the end of that test I ask `GetDiffirentBy` for a locked item other than `b`, which has to be `a` and not the fallback. Then I empty the catalogue and repeat the lookups. With no items `current()` is null, so the fallback is null as well. Callers should be able to rely on that edge, because elsewhere in the test an unknown id yields a real item.

In the random test the loop makes fifty picks and checks each one, but it never checks that the picks vary. An implementation that always returned `b` would pass every iteration. I gather the picked ids in a set and expect exactly `b` and `c`. The chance that fifty even picks all land on one of the two is negligible, and the engine fixture uses a fixed seed, so the outcome does not change from run to run.

The list from `GetAllDiffirentBy` is put into a `std::set` there, which hides duplicates: a result of `b`, `b`, `c`, `d` would compare equal to the expected three ids. I compare a sorted vector instead, which needs `<algorithm>`. A small helper, `Ids`, turns a vector of items into their ids in order. It is a template because `saveList()` returns `ItemData` pointers and not `Skin` pointers. The call with a null item gets its own check, with all four ids expected.

`GetNotUnlocked(true)` is asked while `d` is the only locked item, so its argument has no effect there. I add a second locked item `e` afterwards. With false the answer must be `d`, the first in list order, and with true fifty calls must reach both. The item goes in only after the earlier checks, so their expected ids stay as they are.

For the unlock queries I add the unlocked query with `Soft` and with a currency that has no match, and a repeated random query for `Ad`. That last one matters because shuffling must not weaken the currency test: the `level` item is locked too, and it must never be returned. I also check that `_current` is still null after all of these calls. The comment in that test says a missing match gives null and not the current item, and the unset member shows that the queries do not choose one as a side effect.

Choosing the current item needs two additions. One is a table row in which `b` is owned but locked and `c` is owned and unlocked. The answer is `b`, so ownership decides and unlocking does not. The row goes directly after the existing owned row, which keeps the comments about the second and the last row true. The other is a separate test showing that the choice is kept. After `a` has been chosen, a selected and owned `b` does not displace it, and even an `a` stripped of its flags gets them back from the next call. Only when the name of `a` is empty does `current()` choose again. I clear its ownership at that point, because otherwise `a` would be the first selected and owned item and would win once more.

Saving and loading get one test each. An item is saved when it is unlocked, owned or partly paid, and I give each of these to a separate item, so that losing any one of the three conditions shows. An item that is only selected and one that only has a count are expected to be left out. For loading, an empty save must leave the flags alone and choose nothing. A real save replaces the state of the items it names, even downwards: `a` starts unlocked, owned and selected, and its plain entry clears all three. `b` becomes owned and therefore current, while `c` has no entry and keeps its count of 7. I put a null entry between the two, since the catalogue skips those.

The last test sets the selection, unlocking and counts but neither ownership nor part payments before the reset, so a reset that left those two in place would pass. I set `isOwner`, `isOwnerPay` to 3 and `isOwnerBy` to `Hard` first. Afterwards the first two must be cleared, while the currency stays `Hard`. `Hard` is useful here because the field starts as `Soft`, so a cleared value would be noticed. The comment on the reset has to mention the currency and the ownership too. `favorite()` gets a case in which the later item wins with 6 against 5, since equal counts alone cannot tell it from a function that returns the first item.

I considered moving the repeated flags and counts into larger tables, but most of these tests depend on the order of calls, and a table would hide that. Keeping the new expectations next to the ones they strengthen makes a failure easier to read. The new tests build their items through `Add` and leave the existing names alone. The main remaining assumption is that a captured log message holds exactly the text that was written, which the exact comparison now depends on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "framework/ItemDatas.h"
@@ -32,6 +33,14 @@
         cat.list.push_back(s);
         return s;
     }
+    // The ids in the order given, so that a whole result is compared at once and an item listed twice
+    // shows. A template, because the saved form holds ItemData and not Skin.
+    template <class T>
+    static std::vector<std::string> Ids(const std::vector<std::shared_ptr<T>>& items) {
+        std::vector<std::string> out;
+        for (const auto& i : items) out.push_back(i->id);
+        return out;
+    }
     ItemDatas<Skin> cat;
 };
 }  // namespace
@@ -47,6 +56,7 @@
     const std::vector<Case> cases = {
         {"selected+owned", [](CatalogueTest& t) { t.Add("a"); t.Add("b", true, true); t.Add("c", true, true, true); }, "c"},
         {"owned", [](CatalogueTest& t) { t.Add("a", false, false, true); t.Add("b", true, true); }, "b"},
+        {"owned, locked", [](CatalogueTest& t) { t.Add("a", true); t.Add("b", false, true); t.Add("c", true, true); }, "b"},
         {"first", [](CatalogueTest& t) { t.Add("a"); t.Add("b"); }, "a"},
     };
     for (const auto& c : cases) {
@@ -65,6 +75,23 @@
     }
     cat = {};
     EXPECT_FALSE(cat.current()) << "an empty catalogue has none";
+}
+
+TEST_F(CatalogueTest, CurrentIsKeptUntilItsNameIsEmpty) {
+    auto a = Add("a");
+    EXPECT_EQ(cat.current(), a);
+    // b would win a new choice, but none is made while a holds the place.
+    auto b = Add("b", true, true, true);
+    a->isOwner = false;
+    a->isSelected = false;
+    EXPECT_EQ(cat.current(), a);
+    EXPECT_TRUE(a->isOwner) << "every call marks the item again";
+    EXPECT_TRUE(a->isSelected);
+    // Still owned, a would be the first selected and owned item and win again.
+    a->isOwner = false;
+    a->name.clear();
+    EXPECT_EQ(cat.current(), b);
+    EXPECT_FALSE(a->isOwner);
 }
 
 TEST_F(CatalogueTest, SettingTheCurrentMovesTheSelectionLogsAndAnnounces) {
@@ -85,14 +112,31 @@
     cat.SetCurrent(nullptr);
     EXPECT_FALSE(a->isSelected);
     EXPECT_EQ(heard, (std::vector<std::string>{"b", "a", "none"}));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Skin Current OnChanged a"));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Skin Current OnChanged "));
+    // The line for null is a prefix of all the others, so a search for it would find those too. The
+    // lines are compared whole instead.
+    std::vector<std::string> lines;
+    for (const auto& e : log.Entries()) {
+        if (e.level == LogLevel::Info && e.message.find("Current OnChanged") != std::string::npos)
+            lines.push_back(e.message);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"Skin Current OnChanged b", "Skin Current OnChanged a",
+                                               "Skin Current OnChanged "}));
+    // SetChanged announces the item it is given and leaves the selection alone.
+    cat.SetChanged(b.get());
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a", "none", "b"}));
+    EXPECT_FALSE(b->isSelected);
+    EXPECT_FALSE(cat._current);
 }
 
 TEST_F(CatalogueTest, LookupsFallBackToTheCurrentItem) {
-    Add("a");
+    auto a = Add("a");
+    // Unlike the id, so that a lookup reading the wrong field falls back to b.
+    a->name = "Alpha";
     auto b = Add("b", true, true, true);
     EXPECT_EQ(cat.GetById("a")->id, "a");
+    EXPECT_EQ(cat.GetByname("Alpha"), a);
+    EXPECT_EQ(cat.GetById("Alpha"), b);
+    EXPECT_EQ(cat.GetByname("a"), b);
     // An unknown id gives the current item, not null, so a result doesn't prove that the id
     // exists.
     EXPECT_EQ(cat.GetById("zzz"), b);
@@ -101,6 +145,12 @@
     // to b.
     EXPECT_EQ(cat.GetDiffirentBy(nullptr, false)->id, "a");
     EXPECT_EQ(cat.GetDiffirentBy(b.get(), true), b) << "no other unlocked item";
+    EXPECT_EQ(cat.GetDiffirentBy(b.get(), false), a);
+    // An empty catalogue has no current item to fall back to.
+    cat = {};
+    EXPECT_FALSE(cat.GetById("a"));
+    EXPECT_FALSE(cat.GetByname("Alpha"));
+    EXPECT_FALSE(cat.GetDiffirentBy(nullptr, false));
 }
 
 TEST_F(CatalogueTest, RandomQueriesReturnOnlyQualifyingItems) {
@@ -109,17 +159,30 @@
     Add("c", true);
     Add("d", false);
     // The pick is random between b and c, so one call could pass by luck. Fifty make a wrong
-    // candidate likely to show.
+    // candidate likely to show, and both right ones all but certain to turn up.
+    std::set<std::string> picked;
     for (int i = 0; i < 50; ++i) {
         auto pick = cat.GetDiffirentBy(a.get(), true);
         EXPECT_NE(pick->id, "a");
         EXPECT_TRUE(pick->isUnlocked);
-    }
-    std::set<std::string> ids;
-    // This list takes in the locked d as well, unlike the picks above.
-    for (auto& i : cat.GetAllDiffirentBy(a.get())) ids.insert(i->id);
-    EXPECT_EQ(ids, (std::set<std::string>{"b", "c", "d"}));
+        picked.insert(pick->id);
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"b", "c"}));
+    // This list takes in the locked d as well, unlike the picks above. Its order is random, so it is
+    // sorted before it is compared.
+    auto others = Ids(cat.GetAllDiffirentBy(a.get()));
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (std::vector<std::string>{"b", "c", "d"}));
+    auto everyone = Ids(cat.GetAllDiffirentBy(nullptr));
+    std::sort(everyone.begin(), everyone.end());
+    EXPECT_EQ(everyone, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(cat.GetNotUnlocked(true)->id, "d");
+    // With a second locked item the argument matters: false keeps the list order, true reaches both.
+    Add("e");
+    EXPECT_EQ(cat.GetNotUnlocked(false)->id, "d");
+    picked.clear();
+    for (int i = 0; i < 50; ++i) picked.insert(cat.GetNotUnlocked(true)->id);
+    EXPECT_EQ(picked, (std::set<std::string>{"d", "e"}));
 }
 
 TEST_F(CatalogueTest, UnlockQueriesTestTheCurrencyExceptForSoft) {
@@ -134,6 +197,11 @@
     EXPECT_EQ(cat.GetUnlockedBy(CurrencyType::Ad, false)->id, "ownedAd");
     EXPECT_EQ(cat.GetOwnerBy(CurrencyType::Soft, true)->id, "ownedAd");
     EXPECT_FALSE(cat.GetOwnerBy(CurrencyType::Level, false));
+    EXPECT_FALSE(cat.GetUnlockedBy(CurrencyType::Level, false)) << "the level item is locked";
+    EXPECT_EQ(cat.GetUnlockedBy(CurrencyType::Soft, false)->id, "ownedAd");
+    // A random order must not let the other locked item through.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(cat.GetNotUnlockedBy(CurrencyType::Ad, true)->id, "ad");
+    EXPECT_FALSE(cat._current) << "these queries choose no current item";
 }
 
 TEST_F(CatalogueTest, SavedFormKeepsWhatWasEarnedAndComesBack) {
@@ -168,6 +236,48 @@
     EXPECT_EQ(fresh.list[1]->isOwnerPay, 2);
     EXPECT_EQ(fresh.list[1]->isOwnerBy, CurrencyType::Ad);
     EXPECT_EQ(fresh.current()->id, "a");
+}
+
+TEST_F(CatalogueTest, UnlockingOwningOrPartPaymentAloneIsEnoughToBeSaved) {
+    Add("unlocked", true);
+    Add("owned", false, true);
+    Add("paid")->isOwnerPay = 1;
+    // A selection or a count alone is not worth an entry.
+    Add("selected", false, false, true);
+    Add("counted")->count = 4;
+    EXPECT_EQ(Ids(cat.saveList()), (std::vector<std::string>{"unlocked", "owned", "paid"}));
+}
+
+TEST_F(CatalogueTest, LoadingReplacesTheStateOfTheSavedItemsOnly) {
+    auto a = Add("a", true, true, true);
+    auto b = Add("b");
+    auto c = Add("c", true);
+    c->count = 7;
+    cat.UpdateFromSaveData({});
+    EXPECT_TRUE(a->isUnlocked);
+    EXPECT_FALSE(cat._current) << "an empty save does not even choose a current item";
+
+    auto forA = std::make_shared<ItemData>();
+    forA->id = "a";
+    forA->count = 2;
+    auto forB = std::make_shared<ItemData>();
+    forB->id = "b";
+    forB->isUnlocked = true;
+    forB->isOwner = true;
+    // The null entry is passed over.
+    cat.UpdateFromSaveData({forA, nullptr, forB});
+    // The saved state replaces the old one and is not merged with it, so a loses its flags.
+    EXPECT_FALSE(a->isUnlocked);
+    EXPECT_FALSE(a->isOwner);
+    EXPECT_FALSE(a->isSelected);
+    EXPECT_EQ(a->count, 2);
+    // The save selects nothing, so the owned b becomes current and is marked selected.
+    EXPECT_TRUE(b->isUnlocked);
+    EXPECT_EQ(cat._current, b);
+    EXPECT_TRUE(b->isSelected);
+    // c has no entry and keeps what it had.
+    EXPECT_TRUE(c->isUnlocked);
+    EXPECT_EQ(c->count, 7);
 }
 
 TEST_F(CatalogueTest, IdsIndexesFavouriteAndReset) {
@@ -185,11 +295,20 @@
     EXPECT_EQ(b->id, "blue");
     EXPECT_EQ(b->index, 1);
     EXPECT_EQ(cat.favorite(), a) << "the first of equal counts";
+    b->count = 6;
+    EXPECT_EQ(cat.favorite(), b) << "a higher count wins from a later place";
     b->isSelected = true;
     b->isUnlocked = true;
+    b->isOwner = true;
+    b->isOwnerPay = 3;
+    b->isOwnerBy = CurrencyType::Hard;
     cat.ResetData();
     EXPECT_FALSE(b->isUnlocked);
     EXPECT_EQ(b->count, 0);
-    // A reset clears unlocking and counts but leaves the selection as it was.
+    EXPECT_FALSE(b->isOwner);
+    EXPECT_EQ(b->isOwnerPay, 0);
+    // A reset clears unlocking, counts, ownership and part payments but leaves the owning currency
+    // and the selection as they were.
+    EXPECT_EQ(b->isOwnerBy, CurrencyType::Hard);
     EXPECT_TRUE(b->isSelected);
 }
